If the set-up of failedCopyGivesNoPath fails, later cases are left on a data folder that is about to be deleted, and the report doesn't say why the set-up failed. A failed set-up step should give a useful message and leave the later cases on the shared folder.

failedCopyGivesNoPath points the data home at the temporary folder `other` and only goes back to `home_` after both calls under test have run. The comment there explains that a failing check returns at once, so the reset has to come before the results are checked. However, the two set-up checks, on `mkpath` and on `blocker.open`, stand between the switch and the reset. If either one fails, the environment variable keeps naming `other`, which is deleted as the function returns. Later cases would then probably copy their effects into a folder recreated at that path, away from the shared one.

There is also no check that `other` was created at all. In that case `other.path()` is empty, and Qt probably treats an empty XDG_DATA_HOME as unset. The case would then put its blocking file in the user's real data folder, so validity has to be checked before the switch.

Moving the reset higher isn't possible, because the calls under test need the switched folder, and repeating it before each failing return would mean giving up the plain QVERIFY style. A `qScopeGuard` covers every return from the function, so I use that and drop the manual reset. I declare it after `other`, so it is destroyed first and the data home is already back when the folder goes away. If `other` is invalid, the function returns before the switch, and there is nothing to undo.

Suppose `blocker.open` is refused for lack of permission. At present the report shows only the failed expression, and XDG_DATA_HOME still holds `other.path()`. With the guard it holds `home_.path()` again, and the message carries `blocker.errorString()`. `QDir` offers no error text, so for `mkpath` I report the folder that could not be made. When set-up succeeds, both calls still run against the blocked folder, and the check that `path` is empty stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -170,18 +171,21 @@
 {
     // A fresh folder, so no copy of "pop" made by another case can be found in it.
     QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    // A failing check returns at once, in the set-up as well as in the results, and must not leave
+    // the later cases on a folder that is about to be deleted. Declared after that folder, the
+    // guard sets the shared one back before the deletion.
+    const auto restoreHome = qScopeGuard([this] { useDataHome(home_.path()); });
     useDataHome(other.path());
     // A plain file where the copies folder should be: nothing can be copied.
-    QVERIFY(QDir().mkpath(QFileInfo(copies()).path()));
+    const QString parent = QFileInfo(copies()).path();
+    QVERIFY2(QDir().mkpath(parent), qPrintable("cannot create " + parent));
     QFile blocker(copies());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
     blocker.close();
     const QString path = soundEffectPath(QStringLiteral("pop"));
     Project draft;
     const int added = addSoundEffect(draft, QStringLiteral("pop"), 0, -1, QString());
-    // Set back before the results are checked, because a failing check returns at once and would
-    // leave the later cases on a folder that is about to be deleted.
-    useDataHome(home_.path());
     QVERIFY2(path.isEmpty(), qPrintable(path));
     // A failed copy must leave the draft as it was: no index and no clip without a sound behind
     // it.
